The throttle tests say that spacing runs from request start to request start, but every scripted request is answered the moment it starts. A throttle that measured its gap from the answer would therefore pass too. Let a scripted request take time on the fake clock, and check both when requests start and when their outcomes reach the caller. Cover successes, server errors and rate limits that arrive inside the gap or after it, a slow third rate limit that ends the run, and a slow last request whose start the next run still counts from.

The opening comment promises that spacing runs from start to start, yet nothing in the scripted requests can tell that rule from its closest rival. `answerWith` either throws or returns 1 as soon as it is called, so the clock does not move between the start of a request and its answer. The start and the end of a request are the same instant, and a gap measured from either one gives the same numbers.

Take three successes with a 700 ms interval. Under the present lines the starts are 0, 700 and 1400. A throttle that wrongly waited 700 ms after each answer would also start at 0, 700 and 1400, because each answer comes at the moment of its start. The mistake would make real sync runs slower by the length of each request, and these tests would stay green.

Now let the first success take 300 ms, the second 600 ms, and the third no time. Measured from start to start, the starts are still 0, 700 and 1400, and the ends are 300, 1300 and 1400. Measured from the answers, the second start would move to 1000 and the third to 2300. A script with durations therefore separates the two rules clearly, and that is the case I want first in the new table.

The opposite mistake is worth catching as well. If a request takes 1000 ms, the 700 ms gap has already passed when its answer arrives, so the next request should start at 1000 with no further wait. The one after that starts at 1700, because its gap counts from the start at 1000 and not from a fixed grid. Such a row fails for a throttle that always sleeps, and also for one that tries to catch up with a schedule.

Rate limits need the same pair of cases, since their gap is doubled. A limit that arrives after 500 ms must put the next start at 1400, whereas counting from the answer would give 1900. A limit that arrives after 1500 ms has outlasted the doubled gap, so the next request starts at 1500, and its success brings the plain gap back, which gives 2200. A slow server error keeps the plain gap, so one that takes 900 ms lets the next request start at 900.

To script this, an answer needs a duration. I add a small type, `ScriptedAnswer`, that holds the `Answer` and its time in milliseconds, with a constructor that also accepts a bare `Answer` and then takes the time as 0. The conversion is deliberately implicit: rows written as plain lists of answers keep their form and meaning, and only a row about slowness has to spell out a number. A second list of durations beside the answers would be easy to let slip out of step.

The request must then wait on the fake clock. Calling `advance` on the clock from inside the request looks tempting, but the request may itself be running because a timer fired during an `advance`, and a nested call could leave the outer one setting a time that is already past. A real sleep would not move the fake clock at all. So the request should suspend and let the driver move time, as it does for the throttle's own waits.

`Clock::startTimer` is the natural tool, because it takes a delay and a callback. I wrap it in a small awaitable, `ClockPause`, which starts the timer when the coroutine suspends. For a duration of 0 its `await_ready` returns true, so an instant answer neither suspends nor starts a timer, and rows without durations run as they do today. I keep the awaitable in a named local and await it with `std::move`, which is how this code already awaits its tasks.

One detail of the wrapper matters. The timer handle lives inside the awaitable, which is a local of the request coroutine. If the callback resumed the coroutine directly, the coroutine would finish and destroy the handle while the handle's own callback was still running. I therefore post the resumption to the event loop with a queued `invokeMethod` on `qApp`. The drive helper probably delivers posted events between its 100 ms steps, since the throttle's waits may resume in the same way; that has to hold for the recorded times to be exact.

The durations must stay multiples of the 100 ms step, for the same reason as the waits: a request that ended between two steps would be seen only at the next one. The opening comment gives that reason for the waits alone, so it has to mention the durations too. It should also say that ends are recorded and that an answer comes at once unless the script gives it a time.

I also record when each outcome reaches the caller, in a new list `endsMs` beside `startsMs`. Starts alone would not notice a throttle that held a finished result back until the gap was over, because the next start would be the same. `runRow` notes the end after a success or a skipped `HttpFailure`, and separately in the `CloudRateLimitedException` branch, because that branch leaves the coroutine. In an aborted row the last start therefore has its end as well.

That gives the abort a precise check. With three rate limits that take 200 ms each, the starts are 0, 1400 and 2800 and the ends are 200, 1600 and 3000. The run has to end at 3000 with a count of 3, as soon as the third limit arrives, and the fourth scripted answer must not be requested. Neither the time of the abort nor the unused answer depends on a wait after the last limit.

The throttle is shared by the engines of one credential, which run one after the other, so a slow request at the end of one run also shapes the next run. I add a separate test for that. Its first run starts requests at 0 and 700, and the second one takes 500 ms, so the run ends at 1200 while `lastRequestAtMs` stays at the origin plus 700. The next run then starts at 1400, not at 1900. That run ends with a limit which starts at 2100 and takes 1000 ms, so the third run starts at 3500.

The remaining adjustments follow from the new type. `runRow` and `drive` take lists of `ScriptedAnswer`, `runRow` needs a non-const `Clock&` because starting a timer changes the clock, and the `answers` member of `PacingCase` changes its element type so that it can still be passed to `drive`. Its expected starts and abort count keep their fields. I put the slow rows in a table of their own, because their expected ends would only repeat the starts for rows with instant answers.

@@ -1,8 +1,9 @@
 /*
  * Checks how the throttle spaces requests and when it gives up, then which failures count as rate
  * limits. A row of scripted answers goes through the throttle one by one, while the drive helper
- * advances a fake clock and the start times are recorded. Spacing runs from start to start; the
- * expected times are exact because the waits used are multiples of the 100 ms step.
+ * advances a fake clock and the start and end times are recorded. An answer comes at once unless
+ * the script gives it a time. Spacing runs from start to start; the expected times are exact
+ * because the waits and the answer times used are multiples of the 100 ms step.
  */
 #include "account/src/cloud/transport/sync_throttle.h"
 #include "account/src/network/http_failure.h"
@@ -10,6 +11,8 @@
 #include "tests/support/task_runner.h"
 #include "tests/support/wait_for.h"
 
+#include <QCoreApplication>
+#include <coroutine>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -24,40 +27,82 @@
                        HttpResponse{status, {}, {}, QString()});
 }
 
+// An answer and how long the request takes to get it. A bare Answer converts, so that a row names
+// a time only where it matters.
+struct ScriptedAnswer {
+    ScriptedAnswer(Answer scripted, int took = 0)
+        : answer(scripted)
+        , tookMs(took)
+    {}
+
+    Answer answer;
+    int tookMs;
+};
+
+// Suspends the awaiting coroutine until the clock has moved on by `length`.
+class ClockPause {
+public:
+    ClockPause(Clock& clock, std::chrono::milliseconds length)
+        : clock_(clock)
+        , length_(length)
+    {}
+
+    bool await_ready() const noexcept { return length_.count() <= 0; }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        // Resumed from the event loop: the coroutine destroys the timer handle as it goes on, which
+        // must not happen inside the timer's own callback.
+        timer_ = clock_.startTimer(length_, [waiting] {
+            QMetaObject::invokeMethod(qApp, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+        });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    Clock& clock_;
+    std::chrono::milliseconds length_;
+    std::unique_ptr<ClockTimer> timer_;
+};
+
 // Being a coroutine, it does not throw at the call: the failure is kept in the task and surfaces
 // where the throttle awaits it, as with a real request.
-QCoro::Task<int> answerWith(Answer answer)
-{
-    if (answer == Answer::rateLimit)
+QCoro::Task<int> answerWith(Clock& clock, ScriptedAnswer scripted)
+{
+    ClockPause pause(clock, std::chrono::milliseconds(scripted.tookMs));
+    co_await std::move(pause);
+    if (scripted.answer == Answer::rateLimit)
         throw statusFailure(429);
-    if (answer == Answer::serverError)
+    if (scripted.answer == Answer::serverError)
         throw statusFailure(500);
     co_return 1;
 }
 
-// How a row of paced requests went: when each started (ms after the row began) and the count
-// of the rate-limit abort, if one ended it.
+// How a row of paced requests went: when each started and ended (ms after the row began) and the
+// count of the rate-limit abort, if one ended it.
 struct PacedRow {
     // Noted inside the callback, which the throttle calls once its wait is over, so these are the
     // real starts and not the times of asking.
     QList<qint64> startsMs;
+    // When the outcome, a value or an error, reached the caller of the throttle.
+    QList<qint64> endsMs;
     std::optional<int> abortedWith;
     QString abortMessage;
 };
 
 // The requests one after the other, as an engine makes them: a failed request is skipped, the
 // abort ends the row.
-QCoro::Task<> runRow(SyncThrottle& throttle, const Clock& clock, qint64 originMs, QList<Answer> answers,
-                     PacedRow& row)
-{
-    for (const Answer answer : answers) {
+QCoro::Task<> runRow(SyncThrottle& throttle, Clock& clock, qint64 originMs,
+                     QList<ScriptedAnswer> answers, PacedRow& row)
+{
+    for (const ScriptedAnswer& scripted : answers) {
         try {
-            QCoro::Task<int> paced = throttle.paced<int>([&row, &clock, originMs, answer] {
+            QCoro::Task<int> paced = throttle.paced<int>([&row, &clock, originMs, scripted] {
                 row.startsMs.append(clock.nowMs() - originMs);
-                return answerWith(answer);
+                return answerWith(clock, scripted);
             });
             co_await std::move(paced);
         } catch (const CloudRateLimitedException& limited) {
+            row.endsMs.append(clock.nowMs() - originMs);
             row.abortedWith = limited.count();
             row.abortMessage = limited.message();
             // The remaining answers are never asked for, so an aborted row has fewer starts than
@@ -65,11 +110,13 @@
             co_return;
         } catch (const HttpFailure&) {
         }
+        row.endsMs.append(clock.nowMs() - originMs);
     }
 }
 
 // Drives the row on the fake clock in steps of 100 ms until it ends.
-PacedRow drive(FakeClock& clock, SyncThrottle& throttle, QList<Answer> answers, qint64 originMs)
+PacedRow drive(FakeClock& clock, SyncThrottle& throttle, QList<ScriptedAnswer> answers,
+               qint64 originMs)
 {
     // The coroutine refers to these locals and to the closure below, so they are declared before
     // the task and outlive it.
@@ -95,7 +142,7 @@
 struct PacingCase {
     const char* name;
     int intervalMs;
-    QList<Answer> answers;
+    QList<ScriptedAnswer> answers;
     QList<qint64> startsMs;
     std::optional<int> abortedWith;
 };
@@ -173,6 +220,81 @@
     EXPECT_EQ(recovered.startsMs, (QList<qint64>{4200 + 1400, 5600 + 700, 6300 + 1400}));
     EXPECT_EQ(recovered.abortedWith, std::nullopt);
     EXPECT_EQ(throttle.consecutiveRateLimits(), 0);
+}
+
+struct SlowAnswerCase {
+    const char* name;
+    QList<ScriptedAnswer> answers;
+    QList<qint64> startsMs;
+    QList<qint64> endsMs;
+    std::optional<int> abortedWith;
+};
+
+TEST(SyncThrottleTest, CountsTheGapFromTheStartOfARequestThatTakesTime)
+{
+    using enum Answer;
+    // Counted from the answers instead, the first row would start at 0, 1000 and 2300. An answer
+    // that outlasts the gap leaves nothing to wait for, and the next gap counts from the late start.
+    const SlowAnswerCase cases[] = {
+        {"answers within the gap do not move the next start",
+         {{ok, 300}, {ok, 600}, ok},
+         {0, 700, 1400},
+         {300, 1300, 1400},
+         {}},
+        {"after a longer request the next starts at once",
+         {{ok, 1000}, ok, ok},
+         {0, 1000, 1700},
+         {1000, 1000, 1700},
+         {}},
+        {"a rate limit within the doubled gap",
+         {{rateLimit, 500}, ok, ok},
+         {0, 1400, 2100},
+         {500, 1400, 2100},
+         {}},
+        {"a rate limit after the doubled gap",
+         {{rateLimit, 1500}, ok, ok},
+         {0, 1500, 2200},
+         {1500, 1500, 2200},
+         {}},
+        {"server errors after and within the gap",
+         {{serverError, 900}, {serverError, 200}, ok},
+         {0, 900, 1600},
+         {900, 1100, 1600},
+         {}},
+        {"the third rate limit ends the run as it arrives",
+         {{rateLimit, 200}, {rateLimit, 200}, {rateLimit, 200}, ok},
+         {0, 1400, 2800},
+         {200, 1600, 3000},
+         3},
+    };
+    for (const SlowAnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        SyncThrottle throttle(clock);
+        const PacedRow row = drive(clock, throttle, c.answers, clock.nowMs());
+        EXPECT_EQ(row.startsMs, c.startsMs);
+        EXPECT_EQ(row.endsMs, c.endsMs);
+        EXPECT_EQ(row.abortedWith, c.abortedWith);
+    }
+}
+
+TEST(SyncThrottleTest, TheNextRunCountsFromTheStartOfASlowLastRequest)
+{
+    using enum Answer;
+    FakeClock clock;
+    SyncThrottle throttle(clock);
+    const qint64 origin = clock.nowMs();
+    const PacedRow first = drive(clock, throttle, {ok, {ok, 500}}, origin);
+    EXPECT_EQ(first.endsMs, (QList<qint64>{0, 1200}));
+    EXPECT_EQ(throttle.lastRequestAtMs(), origin + 700);
+
+    const PacedRow limited = drive(clock, throttle, {ok, {rateLimit, 1000}}, origin);
+    EXPECT_EQ(limited.startsMs, (QList<qint64>{700 + 700, 1400 + 700}));
+    EXPECT_EQ(throttle.lastRequestAtMs(), origin + 2100);
+
+    // The limit arrived at 3100, but the doubled gap counts from the start at 2100.
+    const PacedRow last = drive(clock, throttle, {ok}, origin);
+    EXPECT_EQ(last.startsMs, QList<qint64>{2100 + 1400});
 }
 
 struct RateLimitCase {
